The tests of TestoXml compare its result with escaped strings written by hand. None of them shows that an XML reader accepts that result between two tags, or which text it gives back, although standing between tags is the purpose of the function. Please have the tests read the escaped text back as element content and check what comes out. Cover the ASCII characters, accented and typographic text, lone surrogates, and text that looks like markup, such as closing tags, comments and CDATA. When the reader rejects the text, the failure should give the reason. TestoXml itself must not change.

TestoXml exists to make free text fit to stand between the tags of the XBRL instance. The checks on it work on the escaped form: the ASCII loop compares the result with "a" + atteso + "b", the mixed-text test looks for "&#119070;" and "&#133;", and the surrogate test expects "a&#65533;b&#65533;". These checks pin the spelling of the result. They do not show that the spelling is right XML, because a wrong entity in both the function and the expected string would pass unnoticed.

The missing side is the consumer's. A reader of the instance receives the resolved text, not the references. QXmlStreamReader is already used in this file, and DescrizioneErroreXml turns its errors into Italian text, so a round trip needs no new dependency. I want a small helper, Riletto, that puts the text inside an element, reads it with readElementText, and then reads on to the end of the document. Reading to the end matters because text that closes the element early can leave its damage after the first end tag.

When the reader reports an error, Riletto returns a string that starts with "(errore: " and holds the description. The comparison in the test then fails with the reason in the actual value, and each caller stays a single EXPECT_EQ. A boolean result would hide the reason, and an assertion inside the helper would report the failure away from the input that caused it. The helper belongs beside Caso, in the anonymous namespace at the top, so that the TestoXml tests can use it.

The ASCII loop already has the information needed for the expected text. If atteso starts with an ampersand, the character was written as an entity, and the reader must give back the character itself. For code 127, atteso is "&#127;", so the present check compares with "a&#127;b", and the new one also requires the reader to return a, the character 127, and b. Where atteso does not start with an ampersand, the text read back is atteso itself. Carriage return is the exception, because XML readers normalize line ends and return a line feed. I state that expectation explicitly, since otherwise it would look like a fault of TestoXml.

Single characters between letters cannot show sequences that have a meaning of their own in XML, so a separate table of strings is worth having. "</a><a>" would close the enclosing element if it were not escaped, and "]]>" is forbidden in plain content. A comment and a CDATA section would vanish or lose their delimiters. All of these must come back unchanged. The input "&#224;" must come back as "e#224;", because TestoXml writes the ampersand as "e" and the text must not turn into an accented letter.

The mixed-text test ends today with two contains checks, which say nothing about the rest of the string. Read back, the whole sentence becomes comparable: typographic quotes are plain, the ampersand is "e", and "<x/>" becomes "<x->", because its slash does not follow "<" and so is turned into a dash. The musical symbol returns as one character from its single reference, U+0085 survives at the end, and the NUL is gone. One equality covers all of that.

For lone surrogates, the escaped result "a&#65533;b&#65533;" must read back as a, U+FFFD, b, U+FFFD. TestoXml also leaves its result in the caller's string, so t can go straight to Riletto after the first call. Passing t through TestoXml a second time would be wrong, because the ampersands of the references would then become "e". The noncharacter 0xFFFF gets the same check and must come back as U+FFFD.

I considered adding a third column to the existing table of typical cases, but that would touch every row and repeat many expectations. Separate read-back checks keep the escaped form and the resolved text apart, so a failure says which of the two is wrong. The existing comparisons stay as they are, and the production code needs no change.

@@ -12,6 +12,20 @@
     const char* cIngresso; // UTF-8
     const char* cAtteso;
 };
+
+// The text an XML reader gives back when cTesto stands between two tags; the reason when the
+// reader refuses it.
+QString Riletto(const QString& cTesto)
+{
+    QXmlStreamReader x{QByteArray("<a>" + cTesto.toUtf8() + "</a>")};
+    x.readNextStartElement();
+    const QString cLetto = x.readElementText();
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError())
+        return QStringLiteral("(errore: ") + DescrizioneErroreXml(x) + QStringLiteral(")");
+    return cLetto;
+}
 } // namespace
 
 TEST(TestoXml, CasiTipici)
@@ -71,7 +85,30 @@
             atteso = QStringLiteral("&#127;");
         EXPECT_EQ(TestoXml(QString(QStringLiteral("a") + QChar(c) + QStringLiteral("b"))), QStringLiteral("a") + atteso + QStringLiteral("b"))
             << int(c);
-    }
+
+        // An entity is read back as its character; a carriage return as a line feed, as XML wants.
+        QString riletto = atteso.startsWith(u'&') ? QString(QChar(c)) : atteso;
+        if (c == 13)
+            riletto = QStringLiteral("\n");
+        EXPECT_EQ(Riletto(TestoXml(QString(QStringLiteral("a") + QChar(c) + QStringLiteral("b")))), QStringLiteral("a") + riletto + QStringLiteral("b"))
+            << int(c);
+    }
+}
+
+// Text that means something to XML reaches the reader as text.
+TEST(TestoXml, IlLettoreRidaIlTesto)
+{
+    const Caso casi[] = {
+        {"l’anno “sì” € 100 😀", "l'anno \"sì\" € 100 😀"},
+        {"</a><a>", "</a><a>"},
+        {"]]>", "]]>"},
+        {"<!-- nota -->", "<!-- nota -->"},
+        {"<![CDATA[x]]>", "<![CDATA[x]]>"},
+        // Already a reference: its ampersand becomes "e" and it stays text.
+        {"&#224;", "e#224;"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(Riletto(TestoXml(QString::fromUtf8(c.cIngresso))), QString::fromUtf8(c.cAtteso)) << c.cIngresso;
 }
 
 TEST(TestoXml, SoloAsciiEAmpersandSoloNelleEntita)
@@ -89,6 +126,7 @@
     }
     EXPECT_TRUE(r.contains("&#119070;")); // one reference for the surrogate pair
     EXPECT_TRUE(r.contains("&#133;"));
+    EXPECT_EQ(Riletto(r), QString::fromUtf8("Società e C. \"Ünïcødé\" ' € <x-> 𝄞 ") + QChar(0x0085));
 }
 
 TEST(TestoXml, SurrogatoIsolatoDiventaCarattereSostitutivo)
@@ -96,6 +134,9 @@
     QString t = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     EXPECT_EQ(TestoXml(t), "a&#65533;b&#65533;");
     EXPECT_EQ(TestoXml(QString(QChar(0xFFFF))), "&#65533;");
+    // t holds the result of the first call.
+    EXPECT_EQ(Riletto(t), QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b") + QChar(0xFFFD));
+    EXPECT_EQ(Riletto(TestoXml(QString(QChar(0xFFFF)))), QString(QChar(0xFFFD)));
 }
 
 TEST(PulisciTesto, BarreEControlli)
